When `InitComm` cannot open the serial port, the user gets a message box, but there is no trace of which part of the opening failed or with which error number, port and settings. Provide that trace through Qt's logging, together with successful opens and the close before a reopen. Use the category `vanta.comms.port`, silent until someone enables it, so command-line output stays as it is. Return values and message boxes must not change.

`InitComm` runs up to five operations on the line inside one `try`: closing an open port, `setCommPort`, `setSettings`, `setRTSEnable` and `setPortOpen(true)`. An `AppError` from any of them lands in the same `catch`, which hands the error to `reportOpenFailure`, clears `CommEnabled` and returns -1. By then the information about which operation threw is gone, and the settings text is not passed on to the report either. The interface of `InitComm` also promises one box for both a missing and a busy port, so that box probably does not tell those two cases apart. This matters because the port is opened from several places, including startup, communications setup and the instrument search, and the search also passes settings other than the configured ones.

I keep a `step` string that is updated before each operation, and the `catch` writes it to a warning with the port number, the settings, `error.number` and `error.description`. The alternative is a separate `try` around each operation, but that would repeat the failure handling five times and could let the copies drift apart. Putting the extra detail in the message box is also wrong, since its text is meant for the user and tests may compare it. The warning is written before `reportOpenFailure`, because a message box can wait a long time for an answer and the log entry should carry the time of the failure.

Two informational messages complete the picture. One names the port being closed, taken from `line.commPort()` because the configuration may already hold a new number at that point. The other confirms a successful open, and it comes before `setCommEnabled(true)` so that anything reacting to that signal logs after it. The category's threshold is `QtCriticalMsg`, which leaves information and warnings off by default. `vantactl` and the benchmarks call `InitComm` too, and the instrument search can call it for many settings, so unrequested lines on standard error would be a visible change. The `qCInfo` and `qCWarning` macros skip their arguments while the category is off, so the extra `commPort()` call does not happen then.

Take `CommPort` 3 and the settings `9600,Q,8,1`, with a line that rejects the parity letter. Today the call returns -1 after the report and leaves no log entry. With the category enabled, it still returns -1, and the log says that COM port 3 with settings `"9600,Q,8,1"` failed while applying the settings, followed by the error number and description. With `9600,N,8,1` and a port held by another program, error 8010, the entry says "opening the port" instead, so the two causes are easy to separate.

A test should enable the category with a filter rule, capture messages through a message handler, and check the step and number for a rejected settings text and for a failed open. It should also check that nothing is captured under the default rules, and that the return value and `CommEnabled` are the same with logging on and off.

@@ -4,9 +4,15 @@
 #include "core/app_error.h"
 #include "core/number_format.h"
 
+#include <QLoggingCategory>
+
 namespace vanta::comms {
 
 namespace {
+
+// Each opening and closing of the port and each failure with its cause. Silent by default, as
+// command-line tools open the port too; the logging rule "vanta.comms.port=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommPort, "vanta.comms.port", QtCriticalMsg)
 
 // The port numbers that mean "no such port or somebody else has it", as opposed to a fault.
 bool isMissingOrBusyPort(int errorNumber)
@@ -45,20 +51,34 @@
 int InitComm(CommLink &link, const QString &Settings)
 {
     SerialLine &line = link.line;
+    // What is being done to the line, so that the log can say which step threw.
+    const char *step = "closing the open port";
     try {
         // An already open port is closed before its number and settings change, so a second call
         // reopens it with the new values.
-        if (line.portOpen())
+        if (line.portOpen()) {
+            qCInfo(lcCommPort) << "closing COM port" << line.commPort() << "before reopening";
             line.setPortOpen(false);
+        }
+        step = "setting the port number";
         line.setCommPort(link.app.Config.CommPort);
+        step = "applying the settings";
         line.setSettings(Settings);
+        step = "setting RTS";
         line.setRTSEnable(true);
+        step = "opening the port";
         line.setPortOpen(true);
+        qCInfo(lcCommPort) << "COM port" << link.app.Config.CommPort << "open with settings"
+                           << Settings;
         // CommEnabled is set only after setPortOpen(true) returns. Any AppError thrown by any step
         // above lands in the catch, where CommEnabled is cleared.
         link.app.setCommEnabled(true);
         return 0;
     } catch (const core::AppError &error) {
+        // Logged before the report, whose box may wait long for its answer.
+        qCWarning(lcCommPort) << "COM port" << link.app.Config.CommPort << "with settings"
+                              << Settings << "failed while" << step << "with error"
+                              << error.number << error.description;
         reportOpenFailure(link, error);
         link.app.setCommEnabled(false);
         return -1;
